The asynchronous callbacks in `Leases` each spell out by hand how to cope with a `Leases` object that has been destroyed in the meantime. Some of them do nothing in that case, while others must still report their result to the caller. These two rules are buried in seven slightly different checks, so a new callback can easily follow the wrong one and leave a caller without an answer. Please state each rule in one place and let the callbacks contain only their own work. Results, errors and the order of calls must stay as they are.

Seven callbacks in this code capture `weak_from_this()`, call `lock()` on it when they run, and then decide what to do if the object is gone. They sit in `PollLater`, `GiveUp`, `TakeForReading`, `TakeForReads`, `KeepReading`, `TakeForChange` and `TakeForChanges`. The capture and the `lock()` are the same everywhere, but the conditions after them are written differently in most of them. I have to read each condition closely to see which behaviour is intended.

When I compare them, I find only two rules. In `PollLater`, `GiveUp`, `KeepReading` and `TakeForChanges`, the callback does nothing if the object is gone. In `TakeForReading`, `TakeForReads` and `TakeForChange`, the callback owes an answer to `done`, so it must call `done` even if the object is gone or the lock was not obtained.

The second rule is the one that is easy to break. `TakeForReading` expresses it through an `if` with three conditions, followed by an unconditional `done(lock)`. `TakeForReads` computes a `first` flag and then also calls `done(lock)`. `TakeForChange` returns early with `done(lease)`. If someone copies the check from `KeepReading` into a function of this group, the code compiles, and the answer is silently lost in the rare case.

That would matter to the callers. The pager and the browse lease pass their continuations to `TakeForReads`, `TakeForReading`, `TakeForChange` and `TakeForChanges`. If such a continuation were never called, the request behind it would probably stay open until something else ends it. I therefore want the code to show which rule a callback follows by the name of the function that wraps it.

I write two function templates in the anonymous namespace. `IfAlive` takes a `std::weak_ptr` and a callable. It returns a callback that locks the pointer and calls the callable with the object in front of the callback's own arguments, or does nothing. `OnSuccess` also takes `done`. It calls `done(result)` if the object is gone or the result is an error, and otherwise calls `next` with the object, the value and `done`.

A single helper that passes a possibly null pointer to the callable would be shorter. However, it would hide only the capture and the `lock()`, and each callback would still need its own null check. Those checks are where the two rules diverge, so I prefer two helpers that each settle one rule completely.

I also rule out capturing `shared_from_this()` instead. The callback in `KeepReading` belongs to a source that is stored in `m_keeping`, a member of the object itself, so a strong pointer would keep the object alive until the timer fires. Capturing a raw `this` is no better, because the callback in `GiveUp` is posted from a task that `RunAside` starts, and the object may be destroyed before the callback arrives.

`PollLater` and `GiveUp` depend on two objects: the `Leases` and the waiter. I nest `IfAlive` for them rather than make it variadic over objects. The outer call locks the `Leases` and hands it to the inner one, which locks the waiter and puts it in front. The callable therefore receives the waiter first, then `self`, and in `GiveUp` the holder's text last. That order is slightly unusual, so the comment on `IfAlive` mentions it.

Lifetimes during the call need care. At present the local `self` lives until `done` has returned, and `done` might release the last other reference to the object. `OnSuccess` keeps its locked `object` in a local variable across both `done(result)` and `next(...)`, so the object lives just as long. I considered building `OnSuccess` on top of `IfAlive`, but that would release the object before the call to `done`.

Timers raise a related question. `Poll` probably replaces `waiter->timer` by way of `PollLater`, and `ForgetReading` probably resets `m_keeping`, both while the corresponding callback is running. After the callable returns, `IfAlive` touches only its local shared pointer and none of its captures. The present lambdas behave the same way, so there is no new access to a closure that may already have been released.

Take `TakeForReading` with a live object and a lock whose `IsEffective()` returns true. Today all three conditions hold, so `KeepReading(*lock)` runs and then `done(lock)`. With `OnSuccess`, the object is not null and the result has a value, so the callable runs, calls `KeepReading(lock)` and then `report(lock)`, where `report` is `done`. If the result is `ErrorKind::Busy` instead, today the `if` fails and `done` receives the error. With the helper, `!result` is true and `done(result)` passes on the same error.

Now take `TakeForChange` with a lease that was obtained and an object that is gone. Today `self == nullptr` leads to `done(lease)`, and no lock on `Place::Level` is requested. With the helper, `object == nullptr` leads to `done(result)` with the same lease. If the object is alive, `ForgetReading()` still runs before `Take`. The inner callback still passes on an error of the level, or combines the lease and the level lock into one pointer.

The callables in `TakeForReading` and `TakeForReads` receive the value rather than the whole `Result`. Passing that value to `report` converts it implicitly to a successful `Result`, which `TakeForChange` already relies on when it passes a `std::shared_ptr<void>` to `done`. I name the parameter `report` so that it does not shadow the function's own `done`, which has been moved from by then. No signature changes, so the callers compile as before.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones in which the two rules differ. A `Leases` destroyed while a request waits must not call that request's callback. A `Busy` result for the level must reach the callback of `TakeForReads` and of `TakeForChange` exactly once. Two overlapping calls of `TakeForReads` should still share one lock, because `m_together` is set only when it has expired.

@@ -21,6 +21,31 @@
 off_t Now()
 {
     return static_cast<off_t>(g_get_monotonic_time() / 1000 % kTickets);
+}
+
+// Returns a callback that passes the object to @p work, in front of its own arguments. It does nothing once the object
+// is gone. Calls can be nested to depend on several objects: work then receives the innermost one first.
+template <class T, class Work>
+auto IfAlive(std::weak_ptr<T> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... arguments)
+    {
+        if (const auto object = weak.lock()) work(object, arguments...);
+    };
+}
+
+// Returns a callback that continues a successful result with @p next, which receives the object, the value, and
+// @p done, and has to call the latter. An error goes directly to done, and so does every result once the object is
+// gone: the caller always gets an answer.
+template <class T, class Callback, class Next>
+auto OnSuccess(std::weak_ptr<T> weak, Callback done, Next next)
+{
+    return [weak = std::move(weak), done = std::move(done), next = std::move(next)](const auto& result)
+    {
+        const auto object = weak.lock();
+        if (object == nullptr || !result) return done(result);
+        next(object, *result, done);
+    };
 }
 
 const char* UseOf(Place place)
@@ -128,12 +153,9 @@
     const auto most = std::clamp(waiter->Waited() / 8, milliseconds(2), kLongestPoll).count();
     const auto delay = 1 + m_random() % static_cast<unsigned>(most);
     waiter->timer = After(m_context.get(), static_cast<guint>(delay),
-                          [weak = weak_from_this(), waiting = std::weak_ptr(waiter)]
-                          {
-                              const auto self = weak.lock();
-                              const auto again = waiting.lock();
-                              if (self != nullptr && again != nullptr) self->Poll(again);
-                          });
+                          IfAlive(weak_from_this(), IfAlive(std::weak_ptr(waiter),
+                                                            [](const WaiterPtr& again, const auto& self)
+                                                            { self->Poll(again); })));
 }
 
 void Leases::Poll(const WaiterPtr& waiter)
@@ -151,14 +173,14 @@
 void Leases::GiveUp(const WaiterPtr& waiter)
 {
     waiter->file.reset();
-    const auto found = [weak = weak_from_this(), waiting = std::weak_ptr(waiter)](const std::string& holder)
-    {
-        const auto self = weak.lock();
-        const auto late = waiting.lock();
-        if (self == nullptr || late == nullptr) return;
-        self->m_waiting.erase(late);
-        late->done(tl::unexpected(Error{ErrorKind::Busy, holder + UseOf(late->place)}));
-    };
+    const auto found = IfAlive(
+        weak_from_this(),
+        IfAlive(std::weak_ptr(waiter),
+                [](const WaiterPtr& late, const auto& self, const std::string& holder)
+                {
+                    self->m_waiting.erase(late);
+                    late->done(tl::unexpected(Error{ErrorKind::Busy, holder + UseOf(late->place)}));
+                }));
     const std::shared_ptr<GMainContext> context(g_main_context_ref(m_context.get()), g_main_context_unref);
     RunAside([found, context, place = waiter->place]
              { Post(context.get(), [found, holder = HolderOf(place)] { found(holder); }); });
@@ -171,25 +193,23 @@
     for (const HeldLockPtr& held : {m_together.lock(), m_reading.lock()})
         if (held != nullptr && held->IsEffective()) return done(held);
     Take(Place::Level, Hold::Shared,
-         [weak = weak_from_this(), done = std::move(done)](const Result<HeldLockPtr>& lock)
-         {
-             const auto self = weak.lock();
-             if (self != nullptr && lock && (*lock)->IsEffective()) self->KeepReading(*lock);
-             done(lock);
-         });
+         OnSuccess(weak_from_this(), std::move(done),
+                   [](const auto& self, const HeldLockPtr& lock, const auto& report)
+                   {
+                       if (lock->IsEffective()) self->KeepReading(lock);
+                       report(lock);
+                   }));
 }
 
 // A new lock for the later reads would wait behind a change that waits for the earlier ones.
 void Leases::TakeForReads(Done<void> done)
 {
-    TakeForReading(
-        [weak = weak_from_this(), done = std::move(done)](const Result<std::shared_ptr<void>>& lock)
-        {
-            const auto self = weak.lock();
-            const bool first = self != nullptr && lock && self->m_together.expired();
-            if (first) self->m_together = self->m_reading;
-            done(lock);
-        });
+    TakeForReading(OnSuccess(weak_from_this(), std::move(done),
+                             [](const auto& self, const std::shared_ptr<void>& lock, const auto& report)
+                             {
+                                 if (self->m_together.expired()) self->m_together = self->m_reading;
+                                 report(lock);
+                             }));
 }
 
 // A list is usually read page after page, so the lock is kept for a moment. Later reads lock again, so that
@@ -198,10 +218,7 @@
 {
     m_reading = m_kept = lock;
     m_keeping = After(m_context.get(), kKeptMilliseconds,
-                      [weak = weak_from_this()]
-                      {
-                          if (const auto self = weak.lock()) self->ForgetReading();
-                      });
+                      IfAlive(weak_from_this(), [](const auto& self) { self->ForgetReading(); }));
 }
 
 void Leases::ForgetReading()
@@ -213,20 +230,19 @@
 
 void Leases::TakeForChange(Done<void> done)
 {
-    TakeForChanges(
-        [weak = weak_from_this(), done = std::move(done)](const Result<std::shared_ptr<ChangeLease>>& lease)
+    TakeForChanges(OnSuccess(
+        weak_from_this(), std::move(done),
+        [](const auto& self, const std::shared_ptr<ChangeLease>& lease, const auto& report)
         {
-            const auto self = weak.lock();
-            if (!lease || self == nullptr) return done(lease);
             self->ForgetReading();
             self->Take(Place::Level, Hold::Exclusive,
-                       [done, lease = *lease](const Result<HeldLockPtr>& level)
+                       [report, lease](const Result<HeldLockPtr>& level)
                        {
-                           if (!level) return done(level);
+                           if (!level) return report(level);
                            using Both = std::pair<std::shared_ptr<ChangeLease>, HeldLockPtr>;
-                           done(std::shared_ptr<void>(std::make_shared<Both>(lease, *level)));
+                           report(std::shared_ptr<void>(std::make_shared<Both>(lease, *level)));
                        });
-        });
+        }));
 }
 
 // Concurrent requests share one lease: to the kernel, two locks of one process conflict.
@@ -237,10 +253,7 @@
     m_wanted.push_back(std::move(done));
     if (m_wanted.size() > 1) return;
     Take(Place::Browse, Hold::Exclusive,
-         [weak = weak_from_this()](const Result<HeldLockPtr>& lock)
-         {
-             if (const auto self = weak.lock()) self->BrowseTaken(lock);
-         });
+         IfAlive(weak_from_this(), [](const auto& self, const auto& lock) { self->BrowseTaken(lock); }));
 }
 
 void Leases::BrowseTaken(const Result<HeldLockPtr>& lock)
